When the needle moves, the VU meter asks for a larger repaint than the needle needs. The area always stretches sideways to the needle's pivot, which lies hidden below the face, so with the needle near either end of the scale a wide empty part of the face is redrawn at each step. A meter too small to paint its face also asks for repaints, although nothing is drawn. The repaint area should follow the visible part of the needle and its shadow, and an unseen needle should cause no repaint. The painted picture must stay the same.

`stepNeedle` moves the needle and then asks for a repaint. Where `PaintCache::isOneToOne` holds, it repaints the union of `needleArea (before)` and `needleArea (needle)`; elsewhere it repaints the whole meter. The owners call `setLevel` and `stepNeedle` on each deck tick, and every track strip has its own meter, so the size of this area matters whenever the needles move.

The fault is in how `needleArea` builds its rectangle. It takes the bounding box of the whole line from the pivot `(px, py)` to the tip, adds the shadow and the padding, and intersects the result with the face's height. The pivot is at 1.55 `fh` + 1, well below the face. The final intersection cuts the box off vertically, but it does nothing about the width that the hidden part of the needle has already added.

A meter of 100 x 70 with a label shows the effect. There `fw` is 98, `fh` is 55, the pivot is (50, 86.25) and the needle is 72.6 long. At position 0 the angle is about -38 degrees and the tip is near (5.3, 29.0). The stroke is 2.94 wide, so `pad` is 3.47. The present box runs from x = 1 to x = 55 and from y = 25 to y = 58 in whole pixels, which is 54 x 33.

The needle does not cover that width. It crosses the lower edge of the face, at y = 56, near x = 26.4. Everything between there and the pivot's column at x = 50 is needle that lies below the face and is never seen. The area is therefore safe but too wide, and the excess is largest when the needle leans towards an end of the scale.

The remedy is to measure the line from a point near the lower edge of the face instead of from the pivot. I cannot start exactly at the edge. The stroke has width, so a slanted needle shows pixels just above the edge that belong to centre-line points slightly below it. Those points are at most half the stroke width below the edge, and `pad` is that half width plus 2, so starting at `fh + 1 + pad` includes all of them. The shadow is shifted down, so its visible part comes from even higher points of the line and is covered as well.

With this start the same example gives a foot at y = 59.47, near x = 29.1. After the padding and the shadow, the box runs from x = 1 to x = 34 with the same top and bottom, so it is 33 x 33 instead of 54 x 33. At position 1 the left side moves from x = 46 to x = 67 for the same reason. At position 0.5 the needle stands upright, the foot and the pivot share a column, and the box stays as it is today.

Finding the foot needs the distance along the needle at a given height, which is the vertical distance from the pivot divided by the cosine of the angle. The needle's positions run from -0.06 to 1, so the angle stays within about 43 degrees of vertical and the cosine stays well above zero. On a very wide, flat face, `pad` can be larger than the distance from the edge to the pivot. The vertical distance is therefore limited to zero, which puts the foot back on the pivot, as now.

The second weakness concerns small faces. `paint` returns early when `fw` or `fh` is below 8, yet `needleArea` has no such test. A labelled meter of 100 x 20 has an `fh` of 5 and draws nothing, but each needle step still asks for a repaint of part of it, or of all of it when the pixels are not one to one. An empty area is the right answer for such a face.

An empty area then has a clear meaning for `stepNeedle`: nothing of the needle can be seen. If the union of the old and new areas is empty, I return before either kind of repaint. The same rule covers a very narrow face where the needle lies completely outside the width both before and after the step. The needle has already been assigned by then, so its value still follows the target. Where part of the needle shows and the pixels are not one to one, the whole meter is still repainted, because that branch exists to avoid differences in shade along partial edges.

I could correct the formula inside the present `needleArea`, but its comment admits that it repeats `vuFace`'s geometry and that the two must be changed together. The new calculation would add the 8-pixel limit to that duplication. I prefer to have one geometry calculation that both the painting and the repaint area use, along with the needle's width, its tip and the shadow offset. The area then cannot drift away from the needle that is painted.

Calling `vuFace` itself from `needleArea` would also remove the duplication, but it builds the rounded outline path, and `needleArea` runs twice per step without needing that path. So I keep the plain numbers in a base struct, `VuGeometry`, and let `VuFace` add the path to it. Code that reads `f.fw`, `f.fh` or `f.face` works unchanged. `needleArea` has to be defined after these helpers, which makes no difference to `stepNeedle`, since it is a member function.

Another option is to shorten the painted needle so that it starts near the edge too. I leave the drawing alone. The path still starts at the pivot and ends at the same tip, with the same stroke width and the same shadow offset of 1 and 1.5, so the picture does not depend on this correction. Replacing the union with two separate repaints could save more on large jumps, but that is a different question from the area being wrong for a single position.

One detail in the rectangle arithmetic needs care. An exactly upright needle gives a box of zero width, which JUCE treats as empty, and a union with an empty rectangle ignores it. Today the 2 spare pixels of padding hide this. I expand the box before joining it with its shadow copy, so both rectangles have a real size when they are combined, and the result for a slanted needle is unaffected.

A test should check that a partial repaint gives the same pixels as a full paint after steps near both ends of the scale, near the middle and at rest, with and without a label. That protects against an area that is too small, which is the real risk here. A second check should step a meter whose face is below 8 pixels and confirm that its needle still moves towards the target. The width of the area itself could be checked through the clip bounds that `paint` receives, probably in a GUI test, because `needleArea` is private.

@@ -90,57 +90,76 @@
     else
         return;
 
+    // The area is empty when nothing of the needle shows before or after the step: the face is too
+    // small to be painted, or the needle lies outside it. Then there is nothing to repaint.
+    const auto area = needleArea (before).getUnion (needleArea (needle));
+    if (area.isEmpty())
+        return;
+
     // The narrow repaint, covering the old and new needle, is used only when
     // PaintCache::isOneToOne holds for this component. Otherwise the whole meter repaints.
     if (PaintCache::isOneToOne (*this))
-        repaint (needleArea (before).getUnion (needleArea (needle)));
+        repaint (area);
     else
         repaint();
 }
 
-juce::Rectangle<int> VUMeter::needleArea (float position) const
-{
-    // The needle (and its shadow, 1 right and 1.5 down) from the pivot below the face to its
-    // tip, seen only through the face; the face's outline over it is part of the repaint.
-    const float width = (float) getWidth(), height = (float) getHeight();
-    // This repeats vuFace's geometry, so the area follows the needle that is actually painted.
-    // Change the two together.
-    const float fw = juce::jmax (0.0f, width - 2.0f);
-    const float fh = juce::jmax (0.0f, juce::jmax (0.0f, height - (label.isNotEmpty() ? 13.0f : 0.0f)) - 2.0f);
-    const float px = fw / 2.0f + 1.0f, py = 1.55f * fh + 1.0f;
-    const auto tip = pointOnArc (px, py, vuNeedleAngle (position), 1.25f * fh + 0.07f * fh);
-    // The padding is half the needle's stroke width plus 2 pixels.
-    const float pad = juce::jmax (0.03f * fw, 2.0f) / 2.0f + 2.0f;
-    const auto line = juce::Rectangle<float> (juce::Point<float> (px, py), tip);
-    const auto swept = line.getUnion (line.translated (1.0f, 1.5f)).expanded (pad);
-    // The area is limited to the face's height plus its outline, because the needle below the face
-    // is never seen.
-    return swept.getIntersection (juce::Rectangle<float> (0.0f, 0.0f, width, fh + 3.0f)).getSmallestIntegerContainer();
-}
-
 namespace
 {
-    // Face geometry shared by the painting steps: face size, pivot, scale radius and the rounded
-    // face outline.
-    struct VuFace
+    // The needle's shadow lies this far to the right of the needle and below it.
+    constexpr float vuShadowRight = 1.0f, vuShadowDown = 1.5f;
+
+    // Geometry shared by the painting steps and the needle's repaint area: face size, pivot and
+    // scale radius, and the needle that follows from them.
+    struct VuGeometry
     {
         float fw, fh, px, py, r;
-        juce::Path face;
+
+        // A face below 8 pixels in either direction is not painted at all.
+        bool isPainted() const { return fw >= 8.0f && fh >= 8.0f; }
+
+        float needleWidth() const { return juce::jmax (0.03f * fw, 2.0f); }
+
+        // The needle reaches 0.07 fh past the scale arc.
+        juce::Point<float> needleTip (float position) const
+        {
+            return pointOnArc (px, py, vuNeedleAngle (position), r + 0.07f * fh);
+        }
+
+        // The point where the needle's centre line crosses the height y, or the pivot when y is
+        // below it. The needle stays within 43 degrees of vertical, so the cosine is never near 0.
+        juce::Point<float> needlePointAt (float position, float y) const
+        {
+            const float angle = vuNeedleAngle (position);
+            return pointOnArc (px, py, angle, juce::jmax (0.0f, py - y) / std::cos (angle));
+        }
     };
 
     // The pivot sits below the face at 1.55 fh, so only the top of the arc of radius 1.25 fh
     // shows. E.g. 100 x 70 with a label gives fw 98, fh 55, pivot (50, 86.25) and r 68.75.
-    VuFace vuFace (float width, float height, bool hasLabel, bool compact)
+    VuGeometry vuGeometry (float width, float height, bool hasLabel)
     {
         const float l = hasLabel ? 13.0f : 0.0f;
-        VuFace f;
+        VuGeometry f;
         f.fw = juce::jmax (0.0f, width - 2.0f);
         f.fh = juce::jmax (0.0f, juce::jmax (0.0f, height - l) - 2.0f);
         f.px = f.fw / 2.0f + 1.0f;
         f.py = 1.55f * f.fh + 1.0f;
         f.r = 1.25f * f.fh;
-        // Below 8 pixels in either direction the path stays empty, and paint returns early.
-        if (f.fw >= 8.0f && f.fh >= 8.0f)
+        return f;
+    }
+
+    // The geometry together with the rounded face outline, which only the painting needs.
+    struct VuFace : VuGeometry
+    {
+        juce::Path face;
+    };
+
+    VuFace vuFace (float width, float height, bool hasLabel, bool compact)
+    {
+        VuFace f { vuGeometry (width, height, hasLabel), {} };
+        // The path stays empty for a face that is too small, and paint returns early.
+        if (f.isPainted())
             f.face.addRoundedRectangle (1.0f, 1.0f, f.fw, f.fh, compact ? 5.0f : 6.0f);
         return f;
     }
@@ -227,11 +246,33 @@
     }
 }
 
+juce::Rectangle<int> VUMeter::needleArea (float position) const
+{
+    const float width = (float) getWidth(), height = (float) getHeight();
+    const auto f = vuGeometry (width, height, label.isNotEmpty());
+    if (! f.isPainted())
+        return {};
+
+    // The padding is half the needle's stroke width plus 2 pixels.
+    const float pad = f.needleWidth() / 2.0f + 2.0f;
+    // The needle is seen only through the face, whose lower edge is at fh + 1. A slanted stroke
+    // shows above that edge from centre points up to half its width below it, so the line is
+    // measured from pad below the edge, not from the pivot further down.
+    const auto foot = f.needlePointAt (position, f.fh + 1.0f + pad);
+    // Expanded before the union, because an upright needle's box has no width and a union ignores
+    // empty rectangles.
+    const auto covered = juce::Rectangle<float> (foot, f.needleTip (position)).expanded (pad);
+    const auto withShadow = covered.getUnion (covered.translated (vuShadowRight, vuShadowDown));
+    // The area is limited to the face's height plus its outline, which is painted over the needle.
+    return withShadow.getIntersection (juce::Rectangle<float> (0.0f, 0.0f, width, f.fh + 3.0f))
+                     .getSmallestIntegerContainer();
+}
+
 void VUMeter::paint (juce::Graphics& g)
 {
     const float width = (float) getWidth(), height = (float) getHeight();
     const auto f = vuFace (width, height, label.isNotEmpty(), compact);
-    if (f.fw < 8.0f || f.fh < 8.0f)
+    if (! f.isPainted())
         return;
 
     // Both caches are dropped when the caption or the compact look has changed since they were
@@ -257,14 +298,12 @@
         const float px = f.px, py = f.py;
         juce::Path needlePath;
         needlePath.startNewSubPath (px, py);
-        // The needle reaches 0.07 fh past the scale arc.
-        needlePath.lineTo (pointOnArc (px, py, vuNeedleAngle (needle), f.r + 0.07f * f.fh));
-        const juce::PathStrokeType stroke (juce::jmax (0.03f * f.fw, 2.0f), juce::PathStrokeType::curved,
+        needlePath.lineTo (f.needleTip (needle));
+        const juce::PathStrokeType stroke (f.needleWidth(), juce::PathStrokeType::curved,
                                            juce::PathStrokeType::rounded);
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 46));
-        // The shadow is offset by 1 and 1.5 pixels, the same offset needleArea adds to its repaint
-        // area.
-        g.strokePath (needlePath, stroke, juce::AffineTransform::translation (1.0f, 1.5f));
+        // needleArea adds the same shadow offset to its repaint area.
+        g.strokePath (needlePath, stroke, juce::AffineTransform::translation (vuShadowRight, vuShadowDown));
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 217));
         g.strokePath (needlePath, stroke);
     }
